The shortcut tests promise that a key makes the same engine calls and writes the same trace as the button or click it stands for, but they check this only partly. Tab picks compare the trace alone and are pressed in the address box and the page. Toolbar commands are pressed only in the page. Closing is pressed only in the address box, and only for the middle of three tabs.

Please make these three comparisons cover both calls and trace with the keyboard in the address box, the toolbar and the page, and cover closing the first and last tab too. No existing check may get weaker.

The shortcuts are declared to work wherever the keyboard is in the main window, and the declaration names the address box, the toolbar and a page. Each one is meant to go through the handler of its button or click. The tests are where that promise gets pinned down, and at present each comparison pins down a different part of it.

The tab-pick test loops over `fromPage`, so it presses in the current page and in the address box but never in the toolbar. Its reference is a plain string from `TraceOfAClickOn`, so the engine calls of the two runs are never compared. A shortcut that showed the right tab and wrote the right trace, but asked the engine for something extra, would pass.

The toolbar test compares calls and trace, but it presses the key only in `clsWKE.ViewWindows[1]`. The close test also compares both, but it presses only in `AddressBoxHandle` and always closes tab 1 of three. A routing mistake that affected one kind of window could therefore go unnoticed in either test.

There is a second weakness in the tab-pick reference. `OpenTabs(browser, 4)` leaves tab 3 current, and the click is recorded straight away, before the starting tab is set. For the Ctrl+9 row, which starts at 1 and shows 3, the reference click lands on a tab that is already current, while the key really moves from 1 to 3. The traces agree anyway, but comparing engine calls from two different starting states would be fragile.

I therefore want both runs to begin at `check.from`. `ShowTab` selects the item and calls `ChangeChildWindow`, and I call it before the click and again before the key. For Ctrl+9 the click now goes from 1 to 3, the browser returns to 1, and the key goes from 1 to 3. What is recorded on each side is the same transition.

Both tab-pick runs stay in one browser on purpose. The toolbar and close tests use separate browsers and need `WithoutHandles`, because window handles differ from one main window to the next. Inside one browser the handles are the same, so the traces can still be compared byte for byte. Moving this test to fresh browsers would make it look like the others, but it would weaken an existing check.

The step the three tests share is small: clear the engine's calls, start a `TraceCapture`, run something, and keep the calls and the trace. I put that into `Record`, which returns a `Recorded` holding both. It copies `trace.bytes()` into the result before the capture is destroyed, so the reference that function returns does not outlive its object. `TraceOfAClickOn` then has no reason to capture anything itself and becomes `ClickOn`, which only performs the click.

The places where the key is pressed go into one table, `kKeyboardPlaces`. It cannot hold window handles, because those belong to a particular browser and each run may build a new one. Each row holds a function that finds the window at the time it is needed. The page row uses the current tab's view, so it follows whichever tab the test has shown. I look the window up before recording starts, so that asking for the current index cannot add anything to what is compared.

For the toolbar commands, I replace the two-pass `byKey` loop with a local `run`. Given no place it clicks the button, and given a place it presses the key there. Every run still builds its own browser with two tabs and the same engine answers. The button needs recording only once per command, and the three key runs are compared with that one result. Repeating the click for each place would only cost time.

Esc needs its existing exception kept. The key first asks whether the page loads, so the expected list for Esc has `wkeIsLoadComplete` with 102 in front of the button's calls. I add that once to the clicked result, before the loop over places, so it is not inserted again for the second and third place. The check that the clicked calls are not empty also stays, because two empty lists would match and prove nothing.

For closing, the middle tab is the easy position because it has a neighbour on both sides. The first and last tabs have only one, and code that picks the next tab to show is most likely to go wrong there. With `closed` at 0, for example, the present lines never reach that state, since they always call `SelectTab(1)`. For each of Ctrl+W and Ctrl+F4, the new lines show tab 0, record a press on `CloseButtons[0]`, and then record the key from each of the three places. I leave out closing the only tab, because what the browser does once the row is empty is a separate question.

A matching count of two tabs does not say which tab went. I also check that `FindWKE(101 + closed)` answers -1 after each run, since tab n holds view 101 + n. That catches the case where the X and the key agree with each other but both close the wrong tab. When the key is pressed in the page, the window it was addressed to goes away with the tab. That should be harmless, because a message carried out as a shortcut is not dispatched afterwards.

I do not require the tab-pick engine calls to be non-empty. Whether showing a tab asks the engine for anything depends on `ChangeChildWindow`, and the test should not fix that. If both lists are empty, the calls comparison says only that the key added none, which is still worth knowing, and the trace and visibility checks carry the rest.

The overview comment says that each run builds its own browser, which the tab-pick test already does not follow. I reword it to say that a run starts from a known state, either in its own browser or with the starting tab shown again. It also says that the key's run is repeated for each place. The block after the tab-pick loop, where Ctrl+5 of two tabs picks none, keeps its own capture and checks as they are.

@@ -20,9 +20,10 @@
 // Checks the browser's shortcuts in three layers: the mapping from a key and its modifiers to an
 // action, the arithmetic that turns a tab action into a tab index, and whole key presses sent
 // through the main loop's step. The whole-press tests mostly run twice, once by mouse or command
-// and once by key, and compare the recorded engine calls, the captured trace or both. Those runs
-// share global state, such as the current tab, the view windows and the thread's keyboard state.
-// So each run builds its own browser, puts it in a known state, and only then clears the calls and
+// and once by key, and compare the recorded engine calls and the captured trace. The key's run is
+// repeated for each place the keyboard can be in. The runs share global state, such as the current
+// tab, the view windows and the thread's keyboard state. So each run starts from a known state, in
+// a browser of its own or with the starting tab shown again, and only then clears the calls and
 // starts capturing.
 TEST(Shortcuts, KeysOfWindowsBrowsers)
 {
@@ -195,6 +196,33 @@
     ProcessLoopMessage(message);
 }
 
+// What one run leaves behind: the engine calls it made and the trace it wrote.
+struct Recorded {
+    std::vector<EngineCall> calls;
+    std::string trace;
+};
+
+// Drops the calls made while the browser was prepared, so that only those of action are recorded.
+template <typename Action>
+Recorded Record(Browser& browser, Action action)
+{
+    browser.engine().calls.clear();
+    TraceCapture trace;
+    action();
+    return {browser.engine().calls, trace.bytes()};
+}
+
+// The places in the main window where a shortcut has to work. Their windows differ from one browser
+// to the next, so each is looked up when it is needed. The page is the current tab's.
+const struct {
+    const char* name;
+    HWND (*window)();
+} kKeyboardPlaces[] = {
+    {"the address box", [] { return AddressBoxHandle; }},
+    {"the toolbar", [] { return ToolbarHandle; }},
+    {"the page", [] { return clsWKE.ViewWindows[clsWKE.CurrentIndex()]; }},
+};
+
 // Opens tabs on views 101, 102 and so on, so tab n belongs to view 101 + n, and gives each a title
 // through the engine's callback. The last one opened is left current. The function returns void
 // because ASSERT_EQ needs that, and a failed assertion leaves only this helper, not the calling
@@ -208,21 +236,27 @@
     }
 }
 
-// What a click on item index writes.
-std::string TraceOfAClickOn(int index)
-{
-    TraceCapture trace;
+// Makes tab index the starting point of a run. Selecting the item alone is not enough: the visible
+// view has to be brought into line with it.
+void ShowTab(int index)
+{
+    SelectTab(index);
+    clsWKE.ChangeChildWindow();
+}
+
+// A click on item index.
+void ClickOn(int index)
+{
     SelectTab(index);
     // The selection is moved first and the notification sent by hand after it, in the order of a
     // real click, so the handler finds the new index already selected.
     NMHDR header = {TabControlHandle, static_cast<UINT_PTR>(GetDlgCtrlID(TabControlHandle)),
                     static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(MainWindowHandle, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    return trace.bytes();
-}
-
-// Each tab shortcut, from the address box and from the page, shows the tab
-// a click on its item shows, writing what that click writes.
+}
+
+// Each tab shortcut, wherever the keyboard is, shows the tab a click on its
+// item shows, with that click's engine calls and trace.
 TEST(Shortcuts, TabPicksAsAClickOnTheTab)
 {
     const struct {
@@ -239,22 +273,21 @@
         {"Ctrl+9", '9', {VK_CONTROL}, 1, 3},
     };
     for (const auto& check : cases) {
-        for (bool fromPage : {false, true}) {
-            SCOPED_TRACE(std::string(check.name) + (fromPage ? " in the page" : " in the address box"));
+        for (const auto& place : kKeyboardPlaces) {
+            SCOPED_TRACE(std::string(check.name) + " in " + place.name);
             Browser browser;
             OpenTabs(browser, 4);
-            // The reference click is recorded in the same browser, before the starting tab is set.
-            // Its capture has ended by the time the key's own capture begins.
-            const std::string expected = TraceOfAClickOn(check.shown);
-            SelectTab(check.from);
-            // Selecting the item alone is not enough here: this brings the visible view into line
-            // with it, so the key starts from a settled state.
-            clsWKE.ChangeChildWindow();
-            TraceCapture trace;
-            Press(fromPage ? clsWKE.ViewWindows[check.from] : AddressBoxHandle, check.key, check.held);
+            // Both runs share one browser, so the traces are compared with the handles in them.
+            // The click and the key each start from the same tab.
+            ShowTab(check.from);
+            const Recorded clicked = Record(browser, [&] { ClickOn(check.shown); });
+            ShowTab(check.from);
+            const HWND target = place.window();
+            const Recorded pressed = Record(browser, [&] { Press(target, check.key, check.held); });
             EXPECT_EQ(clsWKE.CurrentIndex(), check.shown);
             EXPECT_TRUE(IsWindowVisible(clsWKE.ViewWindows[check.shown]));
-            EXPECT_EQ(trace.bytes(), expected);
+            EXPECT_TRUE(CallsMatch(pressed.calls, clicked.calls));
+            EXPECT_EQ(pressed.trace, clicked.trace);
         }
     }
     Browser browser;
@@ -267,7 +300,8 @@
     EXPECT_EQ(trace.bytes(), "");
 }
 
-// The toolbar's commands: the engine calls and the trace of the button.
+// The toolbar's commands, wherever the keyboard is: the engine calls and
+// the trace of the button.
 TEST(Shortcuts, ToolbarCommandsAsTheirButtons)
 {
     const struct {
@@ -289,11 +323,9 @@
     const int* const commands[] = {&ID_TB_ADD, &ID_TB_BACK, &ID_TB_FORWARD, &ID_TB_REFRESH, &ID_TB_STOP};
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
-        std::vector<EngineCall> clicked, pressed;
-        std::string clickedTrace, pressedTrace;
-        // The first pass clicks and the second presses the key, each in a fresh browser so that
-        // neither sees what the other changed.
-        for (bool byKey : {false, true}) {
+        // Clicks the button when window is null, and otherwise presses the key in the window it
+        // finds. Each run has a fresh browser, so that none sees what another changed.
+        const auto run = [&](HWND (*window)()) {
             Browser browser;
             OpenTabs(browser, 2);
             browser.engine().canGoBack = 1;
@@ -302,24 +334,29 @@
             // command.
             browser.engine().loadComplete = 0;
             browser.engine().viewsToCreate.push_back(201);
-            // Drops the calls made while opening the tabs, so that only those of the command are
-            // compared.
-            browser.engine().calls.clear();
-            TraceCapture trace;
-            if (byKey)
-                Press(clsWKE.ViewWindows[1], check.key, check.held);
-            else
-                browser.Command(*commands[check.command], BN_CLICKED, ToolbarHandle);
-            (byKey ? pressed : clicked) = WithoutParents(browser.engine().calls);
-            (byKey ? pressedTrace : clickedTrace) = WithoutHandles(trace.bytes());
-        }
+            const HWND target = window ? window() : nullptr;
+            Recorded recorded = Record(browser, [&] {
+                if (window)
+                    Press(target, check.key, check.held);
+                else
+                    browser.Command(*commands[check.command], BN_CLICKED, ToolbarHandle);
+            });
+            recorded.calls = WithoutParents(recorded.calls);
+            recorded.trace = WithoutHandles(recorded.trace);
+            return recorded;
+        };
+        Recorded clicked = run(nullptr);
         // Without this, two empty lists would match and the comparison would prove nothing.
-        EXPECT_FALSE(clicked.empty());
+        EXPECT_FALSE(clicked.calls.empty());
         // Esc asks first whether the page loads: otherwise the key is the page's.
         if (check.key == VK_ESCAPE)
-            clicked.insert(clicked.begin(), EngineCall("wkeIsLoadComplete", {102}));
-        EXPECT_TRUE(CallsMatch(pressed, clicked));
-        EXPECT_EQ(pressedTrace, clickedTrace);
+            clicked.calls.insert(clicked.calls.begin(), EngineCall("wkeIsLoadComplete", {102}));
+        for (const auto& place : kKeyboardPlaces) {
+            SCOPED_TRACE(place.name);
+            const Recorded pressed = run(place.window);
+            EXPECT_TRUE(CallsMatch(pressed.calls, clicked.calls));
+            EXPECT_EQ(pressed.trace, clicked.trace);
+        }
     }
 }
 
@@ -327,30 +364,39 @@
 {
     for (unsigned key : {static_cast<unsigned>('W'), static_cast<unsigned>(VK_F4)}) {
         SCOPED_TRACE(key);
-        std::vector<EngineCall> clicked, pressed;
-        std::string clickedTrace, pressedTrace;
-        for (bool byKey : {false, true}) {
-            Browser browser;
-            OpenTabs(browser, 3);
-            // The middle of three tabs is closed, so there is a neighbour on both sides.
-            SelectTab(1);
-            clsWKE.ChangeChildWindow();
-            browser.engine().calls.clear();
-            TraceCapture trace;
-            if (byKey) {
-                Press(AddressBoxHandle, key, {VK_CONTROL});
-            } else {
-                // The press on the X goes through the main loop's step, as the key does, so both
-                // paths enter at the same point.
-                MSG press = {CloseButtons[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)};
-                ProcessLoopMessage(press);
+        // Of three tabs the middle one has a neighbour on both sides, the others on one side only.
+        for (int closed : {0, 1, 2}) {
+            SCOPED_TRACE("closing tab " + std::to_string(closed));
+            // Presses the X when window is null, and otherwise the key in the window it finds.
+            const auto run = [&](HWND (*window)()) {
+                Browser browser;
+                OpenTabs(browser, 3);
+                ShowTab(closed);
+                const HWND target = window ? window() : CloseButtons[closed];
+                Recorded recorded = Record(browser, [&] {
+                    if (window) {
+                        Press(target, key, {VK_CONTROL});
+                    } else {
+                        // The press on the X goes through the main loop's step, as the key does,
+                        // so both paths enter at the same point.
+                        MSG press = {target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)};
+                        ProcessLoopMessage(press);
+                    }
+                });
+                EXPECT_EQ(TabCount, 2);
+                // The count alone does not tell which tab went.
+                EXPECT_EQ(clsWKE.FindWKE(101 + closed), -1);
+                recorded.trace = WithoutHandles(recorded.trace);
+                return recorded;
+            };
+            const Recorded clicked = run(nullptr);
+            for (const auto& place : kKeyboardPlaces) {
+                SCOPED_TRACE(place.name);
+                const Recorded pressed = run(place.window);
+                EXPECT_TRUE(CallsMatch(pressed.calls, clicked.calls));
+                EXPECT_EQ(pressed.trace, clicked.trace);
             }
-            EXPECT_EQ(TabCount, 2);
-            (byKey ? pressed : clicked) = browser.engine().calls;
-            (byKey ? pressedTrace : clickedTrace) = WithoutHandles(trace.bytes());
         }
-        EXPECT_TRUE(CallsMatch(pressed, clicked));
-        EXPECT_EQ(pressedTrace, clickedTrace);
     }
 }
 
